In PersonsImport, openTable() builds the "cannot be written" refusal separately for a read-only table, an index beside it and a missing field. Separate finding the reason from reporting it, so the refusal is worded in one place. Messages and check order must stay the same.

After the table is open, openTable() runs three tests: write access, an index file beside the table, and the presence of the required fields. Each failing test ends in its own refuse(Tr(kNotWritable, shown, ...)), and the calls differ only in the reason passed as the last argument. The function therefore mixes two jobs, deciding why the table is unfit and wording the refusal. The variable shown has to stay in scope across all the tests just to serve those repeated calls.

I want the tests in a member, writeProblem(), that takes the native path and returns the bare reason, or an empty string when the table is fit. openTable() then calls refuse() with kNotWritable once. SeparatorProblem() already uses the same convention: it returns an empty string when all is well and the reason otherwise. A small helper wrapping refuse(Tr(kNotWritable, shown, reason)) would shorten the lines, but it would still thread shown through every test. The member cannot be const, because CDatabase::IsField() is not const.

Take a table stored as \db1\pers.dbf that the process may not write. Today access() fails and the result is refuse(Tr(kNotWritable, shown, Tr(kReadOnly))). With the split, writeProblem() returns Tr(kReadOnly), and openTable() passes it to the same kNotWritable text together with Cp1252ToUtf8(path), which is the value shown holds now. If the table is writable, has no index beside it and lacks only kFields[1], the reason is Tr(kLacksField, kFields[1]) both before and after. A fit table gives an empty reason, and openTable() returns true as it does now.

The order of the tests has to stay, because a read-only table that also has an index must still report that it is read-only. One consequence of the convention is that a translation that turned a reason into an empty string would read as no problem. The English reasons are not empty, so this would take a faulty translator, and I accept it as SeparatorProblem() does. A test should pin the full error text for each of the three reasons, plus one table with two faults to fix the order.

@@ -129,10 +129,18 @@
         const std::string path = "\\db1\\" + name;
         if (name.empty() || !m_table.Open(path.c_str()))
             return refuse(Tr(kTableNotOpen));
-        const std::string shown = Cp1252ToUtf8(path);
-        const std::string native = SitePaths::translate(path);
+        const std::string problem = writeProblem(SitePaths::translate(path));
+        if (!problem.empty())
+            return refuse(Tr(kNotWritable, Cp1252ToUtf8(path), problem));
+        return true;
+    }
+
+    // Why the open table at the native path cannot be written as a whole, as
+    // the reason that kNotWritable takes; empty when it can be.
+    std::string writeProblem(const std::string& native)
+    {
         if (::access(native.c_str(), W_OK) != 0)
-            return refuse(Tr(kNotWritable, shown, Tr(kReadOnly)));
+            return Tr(kReadOnly);
         // For example, "/data/db1/pers.dbf" gives directory "/data/db1" and stem "pers", so
         // "pers.mdx" to "pers.ntx" are looked up ignoring case.
         const std::size_t slash = native.rfind('/');
@@ -143,13 +151,13 @@
         for (const char* extension : kIndexExtensions) {
             const std::string index = FindEntryNoCase(directory, stem + extension);
             if (!index.empty())
-                return refuse(Tr(kNotWritable, shown, Tr(kIndexBeside, index)));
+                return Tr(kIndexBeside, index);
         }
         // All four person fields and the number field must exist.
         for (const char* field : {kFields[0], kFields[1], kFields[2], kFields[3], kNumberField})
             if (!m_table.IsField(field))
-                return refuse(Tr(kNotWritable, shown, Tr(kLacksField, field)));
-        return true;
+                return Tr(kLacksField, field);
+        return {};
     }
 
     bool checkLine(const CsvRecord& record)
